ATLISTE spells out the same failure handling twice, once for an exhausted sector budget and once for a sector that cannot be read. It then carries the failure to the end of the function by resetting J and a flag. Please simplify this so that a failed read is handled in one place and ends the function directly. Results, ALIST_LN and the budget count must stay as they are for callers.

ATLISTE has two reasons to give up on a directory: the budget in sectors_left is used up, or disk.ReadSector returns false. Both branches contain the same three statements, which set readable to false, set J to 0 and leave the loop. The tail then turns J into ALIST_LN, so the empty result on failure depends on J having been reset earlier, and a comment has to explain that. If a further failure case is added and J = 0 is forgotten, the function returns false but still publishes a partial list.

I move the budget charge and the read into one helper in the anonymous namespace, ReadDirectorySector, so the loop has a single failure test. ATLISTE sets frame.ALIST_LN to -1 at the start and returns false as soon as the helper fails. J then only counts, and readable is no longer needed. I could instead join both conditions with || inside the loop, but a condition that also decrements the budget is hard to read there, and the comment about charging fits better on a small function. The buffer length becomes the constant kDirectorySectorBytes, because sizeof does not give the array size once the buffer is passed as a pointer.

The assignment at the start is essential. A frame can be read again, and if ALIST_LN still held 20 from an earlier read, an early return without that assignment would leave 20 valid-looking entries and more behind a false result. The order inside the helper matters as well: the budget is charged before the read, so a sector that turns out to be unreadable still costs one. When the budget is already 0, the decrement still happens and leaves -1, and the disk is not touched. A null sectors_left skips the budget entirely. The loop remains a do-while, so at least one sector is still requested whatever frame.SIZE says.

Take a frame with SECT 361 and SIZE 8 and a budget of 1, where the first sector does not end the directory. Today sector 361 is read and the budget drops to 0. The second pass finds 0, drops the budget to -1, resets J, and the function returns false with ALIST_LN at -1. With the helper, the second call returns false after the same decrement, and ATLISTE returns false with the -1 it set at the start. If instead the loop finishes normally with J at 3, ALIST_LN is 2 and the result is true, both now and afterwards.

Callers pass sectors_left for child directories and omit it for the root, and the signature does not change, so nothing else has to follow. A test should reuse a frame that already holds entries, make a later sector fail, and check for false and ALIST_LN of -1. It should do this once through the budget and once through the disk, and also check the remaining budget in both cases.

@@ -14,7 +14,16 @@
 constexpr int kEntriesPerDirectorySector = 8;
 constexpr int kEntryLength = 16;
 constexpr int kNameBytes = 11;
+constexpr std::size_t kDirectorySectorBytes = kEntriesPerDirectorySector * kEntryLength;
 constexpr std::uint8_t kEndOfDirectory = 0x00;
+
+// Reads the entries of directory sector N into SECTOR. The budget, if there is one, is charged
+// before the read: with 1 left, one sector is read and the next one fails.
+bool ReadDirectorySector(Disk& disk, std::int64_t n, unsigned char* sector,
+                         std::int64_t* sectors_left) {
+  if (sectors_left != nullptr && (*sectors_left)-- <= 0) return false;
+  return disk.ReadSector(n, sector, kDirectorySectorBytes);
+}
 
 }  // namespace
 
@@ -48,24 +57,14 @@
 }
 
 bool ATLISTE(SUBDIR& frame, Disk& disk, std::int64_t* sectors_left) {
+  // Stays -1 after a failed read: no entries, even if some were already stored.
+  frame.ALIST_LN = -1;
   std::size_t J = 0;
-  unsigned char sector[kEntriesPerDirectorySector * kEntryLength];
-  bool readable = true;
+  unsigned char sector[kDirectorySectorBytes];
   std::int64_t K = 1;
   bool at_end = false;
   do {
-    // The budget is charged before the read. With 1 left, the first sector is read and the second
-    // ends the directory as unreadable.
-    if (sectors_left != nullptr && (*sectors_left)-- <= 0) {
-      readable = false;
-      J = 0;
-      break;
-    }
-    if (!disk.ReadSector(frame.SECT + K - 1, sector, sizeof sector)) {
-      readable = false;
-      J = 0;
-      break;
-    }
+    if (!ReadDirectorySector(disk, frame.SECT + K - 1, sector, sectors_left)) return false;
     for (int L = 0; L < kEntriesPerDirectorySector; ++L) {
       const unsigned char* entry = sector + kEntryLength * L;
       const std::uint8_t A = entry[0];
@@ -90,9 +89,8 @@
     }
     ++K;
   } while (!at_end && K <= frame.SIZE);
-  // After a failed read J is 0, which gives -1: no entries, even if some were already stored.
   frame.ALIST_LN = static_cast<std::int32_t>(J) - 1;
-  return readable;
+  return true;
 }
 
 }  // namespace brenvik
